Saving over an existing file on Linux silently drops its user extended attributes, the ones in the `user.` namespace where desktop tools keep things like tags and comments. The permission bits survive a save, but someone who tags a file loses the tag the next time the program writes it.

A replaced file should keep the `user.` attributes that the old file had, including when it is read-only or reached through a symbolic link. If an attribute can't be read or set, for example because the filesystem doesn't support it, the save should still succeed without it.

The loss comes from the way the file is replaced. `replace()` writes a new temporary and renames it over the target, so the path ends up referring to a different inode. Whatever belongs to the old inode and isn't copied on purpose disappears with it. Today the metadata taken from the old file is the mode, which comes from `stat` and is applied with `fchmod`. Extended attributes are never read, so they are lost even though the save reports success.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `work`. Under the present code `mode` becomes 0640, the temporary gets that mode, and the rename puts it in place. The new file has the right permissions and no `user.xdg.tags` at all. With the change, the name and the value `work` are read next to the mode and set on the temporary before it is synced. After the rename, the path has both mode 0640 and the tag.

I limit this to names that start with `user.`. That namespace belongs to users and their applications, and its values mean nothing to the kernel, so copying them is plainly right. The `system.` namespace holds things like access control lists, which interact with the mode that `fchmod` sets. Other namespaces are managed by the system or need privileges. Copying those would be a separate decision with different rules, and losing a tag doesn't call for it.

Writing into the existing file in place would keep its attributes without any copying, but it would give up the guarantee the whole function exists for, which is that the target is never half written. Copying the attributes onto the temporary keeps the rename as the single step that changes the target.

I split the work into reading and setting rather than using one function that copies from path to descriptor. Reading happens right after the `stat`, so the mode and the attributes describe the old file at nearly the same moment. It also happens before the temporary exists, so an allocation failure while values are being collected can't leave a temporary behind. `targetName` is already the resolved target, so a file reached through a valid symbolic link has its own attributes read.

The order of setting matters more than it looks. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and carries `user.comment`. If the attributes were set after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the comment would be lost. The temporary starts out as 0600, so setting the attributes before `fchmod` works for a read-only file too. They also have to go on before `fsync`, so that the sync covers them together with the data.

The next question is what a failure should do. Elsewhere in this function a failed write, `fchmod` or `fsync` goes through `abandon`, which removes the temporary and throws. Doing the same here would turn saves that work today into errors, for instance when the old file's mode lets its owner write but not read, because reading a `user.` value needs read permission. The contents matter far more than a tag, so an attribute that can't be read or set is skipped and the rest still go through. The comment at the top currently says that any failure before the rename throws, so it has to name this exception.

Neither the list of names nor a value has a size known in advance. Both `listxattr` and `getxattr` return the needed size when they are given a size of 0, so one small helper can serve both: ask for the size, allocate, then read. Another process may enlarge the attribute between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again instead of giving up. Any other error makes it return nothing.

Empty values need some care. An attribute can exist with a zero-length value, and its presence alone may carry meaning. The helper returns a `std::optional`, so an empty value stays distinct from a failed read and is set on the new file like any other. It also returns straight away when the needed size is 0, because a second call with size 0 would only be another size query and its result could exceed the empty buffer.

`listxattr` returns the names one after another, each ended by a NUL, so splitting on NUL leaves an empty piece at the end. The `user.` prefix check discards that piece along with the names from other namespaces. For a file that doesn't exist yet, `listxattr` fails, the result is an empty list, and creating a new file goes on as before with the default mode.

These calls have the signatures I need on Linux, while other Unix systems offer different ones or none under that header. I therefore put the include and the real functions behind `Q_OS_LINUX` and give other platforms versions that do nothing, so `replace()` itself needs no conditionals. No declaration changes and callers compile as they are. `HiveFile.cpp` calls `removeStaleTemporaries()` with its own path, and since the names of the temporaries stay the same, that cleanup is unaffected.

A test should set an attribute with `setxattr`, call `replace()`, and check both the new contents and the attribute value. It is worth repeating that with an empty value, with a binary value containing a NUL byte, with mode 0444, and through a symbolic link. The 0444 case should run as an ordinary user, since root passes the permission check whatever the order is. Such a test has to be skipped when `setxattr` itself reports that the test folder's filesystem lacks support, which can happen with some temporary filesystems.

@@ -2,8 +2,10 @@
  * Replaces a file's contents on disk in one step. It writes a hidden temporary beside the target,
  * which is the target of a symbolic link when the path is one. It gives the temporary the old
  * file's permission bits, or the umask default for a new file, syncs it, and renames it over the
- * target. Any failure before the rename removes the temporary and throws KestrinError, leaving the
- * target as it was. An optional callback runs once the data is on disk but before the rename.
+ * target. On Linux the old file's "user." extended attributes are carried over too; one that cannot
+ * be read or set is skipped. Any other failure before the rename removes the temporary and throws
+ * KestrinError, leaving the target as it was. An optional callback runs once the data is on disk
+ * but before the rename.
  * removeStaleTemporaries() deletes leftovers that match the same naming pattern.
  */
 #include "base/AtomicFile.h"
@@ -18,8 +20,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace AtomicFile {
 
@@ -56,6 +64,79 @@
 
 // mkostemp() requires the name to end in exactly six X's.
 const char temporarySuffix[] = ".XXXXXX";
+
+// An extended attribute: its full name, such as "user.comment", and its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+
+// Runs a listxattr() or getxattr() call twice: with size 0 it returns the size it needs, and then
+// it fills a buffer of that size. Returns nothing if the call fails.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return buffer;
+        const ssize_t got = call(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE means that the data grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The "user." attributes of a file. Those that cannot be read are left out, and a missing file has
+// none.
+std::vector<Attribute> userAttributes(const QByteArray& file)
+{
+    std::vector<Attribute> attributes;
+    const auto list =
+        readSized([&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Each name ends in a NUL, so the last piece is empty. The prefix check drops it.
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost attribute is no reason to refuse the save.
+void setUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+
+#else
+
+std::vector<Attribute> userAttributes(const QByteArray&)
+{
+    return {};
+}
+
+void setUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 } // namespace
 
@@ -91,6 +172,8 @@
     struct stat st;
     // Keeps every mode bit of an existing file, including setuid and sticky bits.
     const mode_t mode = ::stat(targetName.constData(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
+    // Read together with the mode, while there is no temporary to clean up yet.
+    const std::vector<Attribute> attributes = userAttributes(targetName);
 
     const QFileInfo targetInfo(target);
     QByteArray tempName = QFile::encodeName(targetInfo.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
@@ -121,6 +204,9 @@
         p += n;
         left -= n;
     }
+    // Setting an attribute needs write permission on the file itself, which the final mode may take
+    // away, so this comes before fchmod().
+    setUserAttributes(fd, attributes);
     // The mode must be set here because the temporary was created with 0600.
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         abandon(errno);
